The filter bar benchmark works out its timings by hand: each measurement starts its own `QElapsedTimer`, casts the nanoseconds to double and divides by 1e6. For a keystroke, the elapsed time is also added to a timed event loop turn inside one expression whose evaluation order C++ leaves open, so the turn can be counted twice in `longest_turn_ms`. Please have the measurements taken in one consistent way with the unit carried by the type, and have each keystroke and its turn counted exactly once. Counter names and their millisecond unit must stay, so that results remain comparable.

The benchmark takes four measurements: one turn of the event loop in `Turn`, one keystroke, the wait from the end of typing to the painted list, and the paint itself. All four follow the same recipe: declare a `QElapsedTimer`, call `start`, do the work, then write `static_cast<double>(x.nsecsElapsed()) / 1e6`. The reader has to check the divisor in every copy, and only the `_ms` suffix of a plain double says what the number means. The two timers for the wait and the paint also overlap, so it takes some care to see which statements belong to which measurement.

The keystroke measurement has a real fault as well. It passes `static_cast<double>(keystroke.nsecsElapsed()) / 1e6 + Turn()` to `std::max`. The operands of `+` have no specified evaluation order, so the compiler may call `Turn` before it reads `keystroke`. In that case the reading already contains the turn, and the turn's own duration is then added a second time.

Suppose inserting a character takes 2 ms and the following turn takes 5 ms. If the left operand is evaluated first, the present expression gives 2 + 5 = 7 ms. If `Turn` runs first, `keystroke` reads 7 ms and the sum is 12 ms. Both results are allowed by the language, and `longest_turn_ms` keeps the larger of this value and the previous maximum. A different compiler or optimisation level could therefore move the counter although the filter bar behaves the same.

I want one function that runs a piece of work and returns how long it took. `TimeOf` takes a callable, reads `std::chrono::steady_clock` before and after it, and returns `Milliseconds`, an alias for `std::chrono::duration<double, std::milli>`. Because the representation is floating point, the clock's difference converts implicitly and keeps its fraction, so neither a cast nor a divisor is needed. The measured work is exactly the body of the lambda, which makes its extent visible in the code.

For the keystroke, the insertion and `QApplication::processEvents()` go into the same lambda. They are separate statements, so they run in that order, and a single pair of clock readings surrounds both. With the same 2 ms and 5 ms the result is 7 ms, whatever the compiler does. This is the quantity the present expression is evidently meant to produce: the delay between a key press and the event loop being ready again.

A smaller repair would be to store the keystroke's elapsed time in a local variable before calling `Turn`. That removes the ambiguity, but it leaves four copies of the conversion, and the next person who combines two readings can make the same mistake. I could also keep `QElapsedTimer` inside the helper. Then the helper would still scale nanoseconds by hand and return a bare double, whereas the chrono type carries the unit through `std::max` and the addition. A scoped timer that writes to a variable in its destructor would need extra braces for each measurement and would hide the moment of the assignment.

The wait and the paint become two nested calls. The outer `TimeOf` covers the loop over `IsWorking()` and the `grab` of the viewport, as `clock` does now, and its result is added to `result`. The inner one covers the `grab` alone and only competes for `longest`. If the filter has already finished when the typing ends, the loop body does not run and the outer measurement is essentially the paint, which matches the present behaviour. `Turn` stays as a named function, because the loop needs the duration of each turn and the setup before `ResumeTiming` already calls it and discards the value.

The counters take plain numbers, so `count()` appears only where the durations leave the function. If three iterations take 40, 50 and 60 ms after the last key, the present code sums the doubles to 150 and reports 150 / 3 = 50 in `after_last_key_ms`. The new code sums the durations to 150 ms, divides by the same iteration count and reports 50. The names `after_last_key_ms` and `longest_turn_ms` stay, and so does their unit. The one difference someone comparing runs might notice is a lower `longest_turn_ms`, on a build where the turn was counted twice and such a keystroke set the maximum.

The clock itself should not shift the numbers. `QElapsedTimer` probably reads a monotonic clock on the desktop platforms, and `steady_clock` is monotonic by definition, so neither should jump with the system time. A lambda passed to a template is normally inlined, and its cost is negligible next to an event loop turn or a paint. The file no longer uses `QElapsedTimer` by name, so its include goes, while `<chrono>` and `<ratio>` come in for the names it now uses.

There is no assertion to add, because the durations depend on the machine. What deserves checking is that both arguments, 0 for subject and sender and 1 with the body, still run and report the same set of counters. It is also worth confirming that `after_last_key_ms` is a plausible number of milliseconds rather than nanoseconds or seconds. A mistake in the duration type would show there as a factor of a thousand or more.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "bench/running_desktop_program.h"
 #include "ui/mail_filter_bar.h"
@@ -37,12 +38,20 @@
   return *Holder();
 }
 
+// Milliseconds with their fraction: the unit of the time counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` once and gives the time it took.
+template <typename Work>
+Milliseconds TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // One turn of the event loop, timed.
-double Turn() {
-  QElapsedTimer clock;
-  clock.start();
-  QApplication::processEvents();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+Milliseconds Turn() {
+  return TimeOf([] { QApplication::processEvents(); });
 }
 
 // range(0): 0 subject and sender, 1 with the body.
@@ -59,8 +68,8 @@
   // in half-width kana, so every character is folded; and a word of the
   // bodies.
   const QString word = body ? QStringLiteral("添付") : QStringLiteral("ｼｽﾃﾑﾒﾝﾃ");
-  double longest_ms = 0;
-  double result_ms = 0;
+  Milliseconds longest{0.0};
+  Milliseconds result{0.0};
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,23 +79,22 @@
     (void)Turn();
     state.ResumeTiming();
     for (const QChar ch : word) {
-      QElapsedTimer keystroke;
-      keystroke.start();
-      bar.text_field().insert(QString(ch));
-      longest_ms = std::max(longest_ms, static_cast<double>(keystroke.nsecsElapsed()) / 1e6 + Turn());
+      // The character and the turn that follows it are one stall to the user.
+      const Milliseconds keystroke = TimeOf([&] {
+        bar.text_field().insert(QString(ch));
+        QApplication::processEvents();
+      });
+      longest = std::max(longest, keystroke);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (view.filter().IsWorking()) longest_ms = std::max(longest_ms, Turn());
-    QElapsedTimer paint;
-    paint.start();
-    (void)view.list().viewport()->grab();
-    longest_ms = std::max(longest_ms, static_cast<double>(paint.nsecsElapsed()) / 1e6);
-    result_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result += TimeOf([&] {
+      while (view.filter().IsWorking()) longest = std::max(longest, Turn());
+      const Milliseconds paint = TimeOf([&] { (void)view.list().viewport()->grab(); });
+      longest = std::max(longest, paint);
+    });
     shown = view.filter().rowCount();
   }
-  state.counters["after_last_key_ms"] = result_ms / static_cast<double>(state.iterations());
-  state.counters["longest_turn_ms"] = longest_ms;
+  state.counters["after_last_key_ms"] = result.count() / static_cast<double>(state.iterations());
+  state.counters["longest_turn_ms"] = longest.count();
   state.counters["shown"] = shown;
   state.counters["mails"] = view.box().Count();
 }
